What the armament window's painter knows about one screen is spread over separate functions and conditions: its text painter, the castle list behind the scroll thumb, its amount panels, whether the amount step draws, and whether the command repeats after the result. Two of these conditions list the same screens and must be kept in agreement by hand. Adding or changing a screen means finding every spot, and a missed one fails silently. Please bring these facts together in one place per screen, with a duplicated screen rejected at build time. What the window draws and does must stay the same.

The painter answers several small questions about the current screen, and each answer has its own code. `Painter_Get` is a switch from screen to text function. `AmountStep_Screen` says whether the amount step draws its texts and panel. `Count_Shown` contains a range test that selects castle list B, `AmountPanel_Get` contains a chain of tests for the panel kind, and the end of the result step compares against `GS_BOSHUU` and `GS_TEPPOU` to decide whether the command goes round again.

The most awkward pair is `AmountStep_Screen` and the second half of `AmountPanel_Get`. The first accepts `GS_GUNSEN` through `GS_TEKKOUSEN`, `GS_FUSHIN`, `GS_HYOUROU` and `GS_CHOURYAKU_SAMURAI`. The second gives a panel kind at `GSTEP_AMOUNT` to exactly the same screens and 255 to the others. These are two statements of one fact, and nothing in the code ties them together.

If they drift apart, nothing complains. A screen added only to `AmountPanel_Get` would return from `Window_Paint` before its text painter and its panel are reached. A screen added only to `AmountStep_Screen` would draw its texts with no slider under them. Both mistakes compile cleanly and show up only when someone opens that screen at that step.

I therefore want one row per screen, held in a constant table next to the code that reads it. A row names the screen, its text painter, whether the castle step on side 0 reads list B, the panel of the amount step, the two panels of the general pick, and the rule for repeating after the result. The fields after the painter have defaults meaning "nothing special", so a plain screen such as `GS_CHIKUJOU` needs only its number and its painter.

With that layout the duplicated fact disappears. A screen has an amount step that draws when its row names a panel for that step, so the early return in `Window_Paint` can test the same field that later supplies the panel kind. `AmountStep_Screen` has no remaining purpose and can go, together with the switch in `Painter_Get`.

I considered keeping the functions and only defining one through the other, for example by making `AmountStep_Screen` ask `AmountPanel_Get`. That would cure the duplicated list, but the painter, the castle list and the repeat rule would still be scattered. A set of switches with one case per screen in each would be no better, because adding a screen would still mean visiting all of them.

I look rows up by searching for the screen number instead of indexing from `GS_BOSHUU`. The screen numbers have a gap, since `GS_BOSHUU` is 10 and `GS_TEPPOU` is 12, and an indexed table would need an empty filler row at 11 and a bounds check. There are nineteen rows and the lookup runs once per painted frame, so the cost of the search does not matter.

A screen number with no row must behave as it does now. Today `Painter_Get` returns `nullptr` for it, `AmountStep_Screen` returns false, the castle count comes from list A, and the result step ends the command. A default-constructed row gives the same answers: no painter, no panels, list A and no repeat. The callers keep their `nullptr` test on the painter.

The table makes one new mistake possible, which is two rows for the same screen with the second one ignored. A `static_assert` that the screen numbers strictly increase rules that out and keeps the rows in the order of the enumeration. It cannot detect a screen that has no row at all. Such a screen simply gets the default, as a screen missing from the switch does today.

Take `GS_FUSHIN` at `GSTEP_AMOUNT`. Under the present lines `AmountStep_Screen` returns true, the painter is called with `GSTEP_BUSHO`, and `AmountPanel_Get` returns `AMOUNT_PANEL_GUNBI`. Under the new lines the row holds `AMOUNT_PANEL_GUNBI` for the amount step, so the early return is not taken, the painter receives the same argument, and the same kind reaches `ListWidget_Amount_Draw`. For `GS_CHIKUJOU` at that step, both versions return before any text is drawn.

Now take `GS_TEPPOU` once its result wait has run out. With `listSide` at 1, the present condition sets the step to `GSTEP_BUSHO`, and with `listSide` at 0 it falls through to `Command_End`. The row carries the rule that repeats on side 1, and the new condition still compares `listSide` with exactly 1. `GS_BOSHUU` carries the other rule, so it repeats while `amount` is not 0 and otherwise ends.

Some details of timing and comparison deserve care. `AmountPanel_Get` runs after the text painter today, and it reads `listSide` at that moment. I keep it there and let the early return look at the row directly, so that the order of reading shared state does not change. At the general pick, any side other than 0 selects the second panel, and I preserve that instead of indexing an array with the side, which could read past its end.

Two conditions stay outside the table on purpose. The general-list count in `Count_Shown` depends on `g_CommandMenu.commandId`, not on the screen, and moving it to the row would change the answer whenever the two disagree. The refused-stratagem line tests `screen >= GS_HAKAI`, which also holds for numbers above the last screen, so a per-screen flag would not be strictly equivalent. I leave both as they stand.

Nothing outside this code has to change. The frame loop enters through `Gunbi_Screen_Frame`, the tests call `Gunbi_BouryakuNotice_End`, and neither signature is touched. A useful test would paint each screen at the general pick on both sides and at the amount step, then check which panel kind is drawn. It should also pin the step after the result wait for `GS_BOSHUU` with amounts 0 and 1, and for `GS_TEPPOU` on sides 0 and 1.

@@ -35,71 +35,92 @@
 
 using TextPainter = void (*)(uint8_t);
 
-// Maps a screen to the function that draws its texts. Some screens share one: the three ship
-// kinds, the two 内応 screens and the two 調略 screens. Screens without a painter get nullptr, which
-// every caller checks.
-TextPainter Painter_Get(uint8_t screen)
-{
-    switch (screen) {
-    case GS_BOSHUU: return Gunbi_HeishiBoshuuText_Draw;
-    case GS_TEPPOU: return Gunbi_TeppouKounyuuText_Draw;
-    case GS_GUNSEN: case GS_ATAKEBUNE: case GS_TEKKOUSEN: return Gunbi_KenzouText_Draw;
-    case GS_CHUURYUU: return Gunbi_ChuuryuuText_Draw;
-    case GS_KAIJO: return Gunbi_ChuuryuuKaijoText_Draw;
-    case GS_CHIKUJOU: return Gunbi_ChikujouText_Draw;
-    case GS_FUSHIN: return Gunbi_FushinText_Draw;
-    case GS_HYOUROU: return Gunbi_HyourouZoukaText_Draw;
-    case GS_HAIJOU: return Gunbi_HaijouText_Draw;
-    case GS_HAKAI: return Bouryaku_SiroHakaiText_Draw;
-    case GS_GENSHOU: return Bouryaku_HyourouGenshouText_Draw;
-    case GS_KONRAN: return Bouryaku_SiroKonranText_Draw;
-    case GS_NAIOU: case GS_NAIOU_YOTEI: return Bouryaku_NaiouText_Draw;
-    case GS_CHOURYAKU_SAMURAI: case GS_CHOURYAKU_JOUSHU: return Bouryaku_ChouryakuText_Draw;
-    case GS_FUONKA: return Bouryaku_FuonkaText_Draw;
-    default: return nullptr;
-    }
-}
-
-// The screens that reach the amount step and draw there.
-bool AmountStep_Screen(uint8_t screen)
-{
-    // Only these screens run their painter and amount panel at the amount step. On any other
-    // screen Window_Paint stops after the button panel.
-    return (screen >= GS_GUNSEN && screen <= GS_TEKKOUSEN) || screen == GS_FUSHIN || screen == GS_HYOUROU ||
-           screen == GS_CHOURYAKU_SAMURAI;
+// In place of an AmountPanelKind: no amount panel is drawn.
+enum : uint8_t { NO_AMOUNT_PANEL = 255 };
+
+// When the command goes back to the general pick after its result instead of ending.
+enum : uint8_t { REPEAT_NEVER = 0, REPEAT_WITH_AMOUNT = 1, REPEAT_ON_SIDE1 = 2 };
+
+// What the painter has to know of one screen. The defaults are those of a screen with nothing
+// special, and of a number that is no screen.
+struct ScreenTraits {
+    uint8_t screen = 0;
+    TextPainter painter = nullptr;              // draws the screen's texts; callers check for nullptr
+    bool castleListB = false;                   // the castle step on side 0 shows castle list B
+    uint8_t amountStepPanel = NO_AMOUNT_PANEL;  // without one the amount step draws only its buttons
+    uint8_t bushoPanelSide0 = NO_AMOUNT_PANEL;  // the panel beside the general pick, by list side
+    uint8_t bushoPanelSide1 = NO_AMOUNT_PANEL;
+    uint8_t afterResult = REPEAT_NEVER;
+};
+
+// One row per screen, in ascending order. The fields follow ScreenTraits.
+constexpr ScreenTraits s_screenTraits[] = {
+    {GS_BOSHUU, Gunbi_HeishiBoshuuText_Draw, false, NO_AMOUNT_PANEL,
+     AMOUNT_PANEL_GUNBI, AMOUNT_PANEL_FOLLOW, REPEAT_WITH_AMOUNT},
+    {GS_TEPPOU, Gunbi_TeppouKounyuuText_Draw, false, NO_AMOUNT_PANEL,
+     AMOUNT_PANEL_GUNBI, AMOUNT_PANEL_FIXED, REPEAT_ON_SIDE1},
+    {GS_GUNSEN, Gunbi_KenzouText_Draw, false, AMOUNT_PANEL_GUNBI},
+    {GS_ATAKEBUNE, Gunbi_KenzouText_Draw, false, AMOUNT_PANEL_GUNBI},
+    {GS_TEKKOUSEN, Gunbi_KenzouText_Draw, false, AMOUNT_PANEL_GUNBI},
+    {GS_CHUURYUU, Gunbi_ChuuryuuText_Draw},
+    {GS_KAIJO, Gunbi_ChuuryuuKaijoText_Draw},
+    {GS_CHIKUJOU, Gunbi_ChikujouText_Draw},
+    {GS_FUSHIN, Gunbi_FushinText_Draw, false, AMOUNT_PANEL_GUNBI},
+    {GS_HYOUROU, Gunbi_HyourouZoukaText_Draw, false, AMOUNT_PANEL_TENS},
+    {GS_HAIJOU, Gunbi_HaijouText_Draw},
+    {GS_HAKAI, Bouryaku_SiroHakaiText_Draw, true},
+    {GS_GENSHOU, Bouryaku_HyourouGenshouText_Draw, true},
+    {GS_KONRAN, Bouryaku_SiroKonranText_Draw, true},
+    {GS_NAIOU, Bouryaku_NaiouText_Draw, true},
+    {GS_NAIOU_YOTEI, Bouryaku_NaiouText_Draw, true},
+    {GS_CHOURYAKU_SAMURAI, Bouryaku_ChouryakuText_Draw, true, AMOUNT_PANEL_STIPEND},
+    {GS_CHOURYAKU_JOUSHU, Bouryaku_ChouryakuText_Draw, true},
+    {GS_FUONKA, Bouryaku_FuonkaText_Draw},
+};
+constexpr ScreenTraits s_noTraits{};
+
+constexpr bool Traits_Ascending()
+{
+    int last = -1;
+    for (const ScreenTraits& t : s_screenTraits) {
+        if (t.screen <= last) return false;
+        last = t.screen;
+    }
+    return true;
+}
+static_assert(Traits_Ascending(), "a screen has one row, and the rows are in ascending order");
+
+// The screen's row, or the defaults for a number without one.
+const ScreenTraits& Traits_Get(uint8_t screen)
+{
+    for (const ScreenTraits& t : s_screenTraits) {
+        if (t.screen == screen) return t;
+    }
+    return s_noTraits;
 }
 
 // Counts the rows of the list the step shows, to decide whether a scroll thumb is needed. On
-// screens from GS_HAKAI through GS_CHOURYAKU_JOUSHU, the castle step on side 0 reads list B. The
-// 内応 to 調略 commands on side 1 read general list B. Everything else reads list A.
-int Count_Shown(uint8_t screen, uint8_t step)
+// screens with castleListB, the castle step on side 0 reads list B. The 内応 to 調略 commands on
+// side 1 read general list B. Everything else reads list A.
+int Count_Shown(const ScreenTraits& traits, uint8_t step)
 {
     const CommandWork& w = g_CommandWork;
     const uint8_t side = g_ListWidget.listSide;
     if (step == GSTEP_KUNI) return w.kuniCount;
-    if (step == GSTEP_SIRO) {
-        return screen >= GS_HAKAI && screen <= GS_CHOURYAKU_JOUSHU && side == 0 ? w.siroCountB : w.siroCountA;
-    }
+    if (step == GSTEP_SIRO) return traits.castleListB && side == 0 ? w.siroCountB : w.siroCountA;
     const uint8_t id = g_CommandMenu.commandId;
     return id >= GC_NAIOU && id <= GC_CHOURYAKU_JOUSHU && side == 1 ? w.bushoCountB : w.bushoCountA;
 }
 
-// 255 when the step draws no amount panel.
-uint8_t AmountPanel_Get(uint8_t screen, uint8_t step)
-{
-    const uint8_t side = g_ListWidget.listSide;
+// NO_AMOUNT_PANEL when the step draws no amount panel.
+uint8_t AmountPanel_Get(const ScreenTraits& traits, uint8_t step)
+{
     // At the general pick, 募集 and 鉄砲 show an amount panel beside the list, and the list side
     // chooses its kind.
     if (step == GSTEP_BUSHO) {
-        if (screen == GS_BOSHUU) return side == 0 ? AMOUNT_PANEL_GUNBI : AMOUNT_PANEL_FOLLOW;
-        if (screen == GS_TEPPOU) return side == 0 ? AMOUNT_PANEL_GUNBI : AMOUNT_PANEL_FIXED;
-        return 255;
-    }
-    if (step != GSTEP_AMOUNT) return 255;
-    if ((screen >= GS_GUNSEN && screen <= GS_TEKKOUSEN) || screen == GS_FUSHIN) return AMOUNT_PANEL_GUNBI;
-    if (screen == GS_HYOUROU) return AMOUNT_PANEL_TENS;
-    if (screen == GS_CHOURYAKU_SAMURAI) return AMOUNT_PANEL_STIPEND;
-    return 255;
+        return g_ListWidget.listSide == 0 ? traits.bushoPanelSide0 : traits.bushoPanelSide1;
+    }
+    return step == GSTEP_AMOUNT ? traits.amountStepPanel : static_cast<uint8_t>(NO_AMOUNT_PANEL);
 }
 
 // One 2000 ms wait on its own byte; 1 once it has run out.
@@ -121,9 +142,10 @@
     const ListWidget& lw = g_ListWidget;
     Blit(480, 272, 128, 0, 448, 192);
     Blit(480, 272, 0, 0, 8, 192);
+    const ScreenTraits& traits = Traits_Get(screen);
     // The text lists draw eight rows, so the thumb and its two end caps appear only when the list
     // has more.
-    if (Count_Shown(screen, step) > 8) {
+    if (Count_Shown(traits, step) > 8) {
         const ListRect& t = lw.thumbRectA;
         const ListRect& src = lw.thumbSourceA;
         Sprite_BlitStretch(t.left, t.top, t.right, t.bottom, SLOT_PANEL, src.left, src.top, src.right, src.bottom, 0);
@@ -152,13 +174,14 @@
         else if (lw.okPressed == 1) Blit(700, 544, 384, 296, 448, 330);
         else Blit(700, 544, 320, 296, 384, 330);
     }
-    const TextPainter painter = Painter_Get(screen);
-    if (step == GSTEP_AMOUNT && !AmountStep_Screen(screen)) return;
+    const TextPainter painter = traits.painter;
+    // A screen without a panel for the amount step draws nothing there past the button panel.
+    if (step == GSTEP_AMOUNT && traits.amountStepPanel == NO_AMOUNT_PANEL) return;
     // The painters' cases 0, 1 and 2 serve the list steps. Confirm reuses the general-step text,
     // so any step past GSTEP_BUSHO is passed as GSTEP_BUSHO.
     if (painter != nullptr) painter(step <= GSTEP_BUSHO ? step : static_cast<uint8_t>(GSTEP_BUSHO));
-    const uint8_t kind = AmountPanel_Get(screen, step);
-    if (kind != 255) ListWidget_Amount_Draw(kind);
+    const uint8_t kind = AmountPanel_Get(traits, step);
+    if (kind != NO_AMOUNT_PANEL) ListWidget_Amount_Draw(kind);
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
         return;
     }
     if (step == GSTEP_RESULT) {
-        const TextPainter painter = Painter_Get(screen);
+        const ScreenTraits& traits = Traits_Get(screen);
+        const TextPainter painter = traits.painter;
         // A refused stratagem shows the funds-short line in place of the screen's own result text.
         if (screen >= GS_HAKAI && g_ClanLists.gunbiValueA == GUNBI_RESULT_REFUSED) {
             GText_Prompt("当家の資金が不足しておりました");
@@ -183,9 +207,9 @@
         // side 1, go back to the general pick for another round. Every other case ends the
         // command.
         if (!Wait_Run(s_resultWait)) return;
-        if (screen == GS_BOSHUU && g_ListWidget.amount != 0) {
-            g_CommandWork.step = GSTEP_BUSHO;
-        } else if (screen == GS_TEPPOU && g_ListWidget.listSide == 1) {
+        const bool repeat = (traits.afterResult == REPEAT_WITH_AMOUNT && g_ListWidget.amount != 0) ||
+                            (traits.afterResult == REPEAT_ON_SIDE1 && g_ListWidget.listSide == 1);
+        if (repeat) {
             g_CommandWork.step = GSTEP_BUSHO;
         } else {
             Command_End();
